A rig has no way to say that one animation is a variation of another. A walk with one arm held up must repeat the timelines for the legs, hips and eyes, and the copies drift apart when the walk is retimed.

An animation should be able to name an earlier one under the key `base`. It then starts with that animation's timelines and duration, and what it keys itself replaces the base's keys for the same bone channel or slot. A base that is unknown or defined later, or base keys past a written duration, should be reported as load errors.

An animation in a rig file accepts three keys today: `duration`, `bones` and `slots`. `CheckKeys` in `ParseAnimations` refuses anything else, and every timeline the animation plays has to be written under its own name. Two animations that differ in one arm therefore carry two full copies of everything else. When someone moves a foot key in the first, the second keeps the old gait until somebody remembers it.

There is a partial way round this at run time. `Apply` leaves alone the bones and slots that an animation does not key, so a caller can apply the walk and then an animation that keys just the arm. That puts knowledge of the rig's content into the calling code, though, and whatever picks an animation by a single name probably cannot use it. The variation is a fact about the content, so it belongs in the rig file and should be resolved at load.

I let an animation name a `base`. `TakeBase` looks the name up with `FindAnimation` and copies the base's bone and slot timelines into the new animation before its own are read. The result is an ordinary `SkeletonData::Animation` with indices already resolved, so posing needs no notion of inheritance and does no additional lookups. Copying a few dozen keys per timeline at load is a small price for that.

Take a rig whose `Walk` has a duration of 1.6 and rotates `thigh` with keys at 0, 0.8 and 1.6. A second animation `Carry` is written as `{base: Walk, bones: {arm: {rotate: [[0, 60]]}}}`. Under the present lines the load stops at the key `base`, because it is not among the allowed ones. With the new lines `Carry` holds the `thigh` timeline of `Walk`, an `arm` timeline with the single key, and a duration of 1.6.

The unit of replacement is the channel for bones. If `Walk` both rotates and translates `arm`, `Carry` replaces the rotation and keeps the translation, because `rotate`, `translate` and `scale` are separate lists of keys. Replacing the whole bone would force the author to copy the translation again, which is the chore this is meant to end. A slot has a single list, its attachment keys, so there the whole list is replaced. Keys are never mixed within one channel, since merging two lists by time would be hard to predict for the author.

I considered simply appending the new timelines after the inherited ones. Bone and slot values are overwritten when an animation is applied, so the later timeline would win and the pose would come out right. The overridden keys would still be sampled every frame, however, and they would still count when the keys are compared with the duration. Replacing them in place avoids both, and a bone the base already keys gets no second entry.

The replacement has to be limited to entries that came from the base. The parser does not stop a bone from being listed twice under `bones` in one animation: it pushes a timeline for each. I note the number of inherited timelines before the animation's own are read, and `AddTimeline` searches just that many. Without a base the count is 0, so every timeline is pushed as it is now. If the base itself holds two entries for a bone, both take the new keys, so that a leftover second entry cannot undo the replacement.

The duration needs a decision. When the new animation writes none, I take over the base's and treat it as given. The alternative is to let a later key of its own stretch the animation, as happens now when no duration is written. With `Walk` at 1.6, an arm key at 1.8 would then lengthen the cycle, and the legs would stand still for the last 0.2 seconds of every step. It is better for `KeyTime` to refuse the key at 1.8 with its usual message that it lies past the duration of 1.6 s. An author who does want a longer variation writes `duration` explicitly.

The opposite case is a written duration shorter than the base's keys. `KeyTime` checks each key as it is read, so inherited keys would escape it when the new animation is shorter. If `Hurry` has `base: Walk` and `duration: 1`, the `thigh` keys still run to 1.6. `CheckBaseKeys` therefore looks at the last key of every timeline and fails at the `duration` line, saying that the keys for bone 'thigh' go up to 1.6 s, past the duration of 1 s. Nothing is rescaled or cut off, because either would be a guess about what the author meant.

That check has to run after the animation's own bones and slots have been read. If `Hurry` supplies its own `thigh` rotation ending at 1, the base's keys for that channel are gone and must not cause an error. By then any key that still lies past the duration can only have come from the base, since the animation's own keys have already passed `KeyTime`. Key times rise strictly, so the last key of each channel is enough to look at.

Both checks should forgive the same rounding. `KeyTime` compares against `duration_ + 1e-5f`, so a key at 2.000005 is accepted for a duration of 2. If the second check used a bare comparison, an animation that repeats its base's duration of 2 would be refused for a key the base was allowed to have. I move the comparison into `PastDuration`, together with the comment that explains the margin, and use it in both places. The result for existing rigs is the same.

Only animations that have already been read can serve as a base, as with parent bones. This rules out cycles without a separate search and means the base is complete when it is copied, so a base may have a base of its own. When the lookup fails, I check whether the name occurs anywhere in `anims`, to tell a base in the wrong place from a misspelt one. An animation naming itself gets the ordering message, which still points at the right line. An empty `base` fails through `Name`.

The comment above the final `anim.duration` assignment says that without a written duration the last key decides. That now holds just for animations without a base, so it needs a correction. The assignment can stay as it is, because `TakeBase` sets `durationGiven_` and `duration_`. The one visible difference for a rig without `base` is that the error for an unknown animation key probably lists `base` among the allowed ones, since `CheckKeys` is described as naming them.

Tests can do all of this through `ParseSkeletonData` with null assets. They should pin down that `Carry` keeps the `thigh` keys and the 1.6 duration, that a replaced rotation leaves the inherited translation in place, and that slot keys are replaced whole. `Walk` should be unchanged afterwards. The failures worth a case each are an unknown base, a base defined later, an own key at 1.8 under an inherited 1.6, and a written duration of 1 over inherited keys at 1.6. A last case should replace the long channel under that same duration of 1 and expect the rig to load.

@@ -286,10 +286,7 @@
     if (!first && t <= previous)
       Fail(n, what + ": key at " + Format(t) + " s is out of order (it follows a key at " +
                   Format(previous) + " s; times must rise)");
-    // The small margin forgives rounding: with a duration of 2, a key at 2.000005 passes and one
-    // at 2.1 fails. With no duration given there is nothing to check against, as the keys then set
-    // it.
-    if (durationGiven_ && t > duration_ + 1e-5f)
+    if (PastDuration(t))
       Fail(n, what + ": key at " + Format(t) + " s lies past the animation's duration of " +
                   Format(duration_) + " s");
     return t;
@@ -329,6 +326,84 @@
     return keys;
   }
 
+  // The small margin forgives rounding: with a duration of 2, a key at 2.000005 passes and one at
+  // 2.1 fails. With no duration given there is nothing to check against, as the keys then set it.
+  bool PastDuration(float t) const { return durationGiven_ && t > duration_ + 1e-5f; }
+
+  // An animation may be a variation of one listed before it:
+  //
+  //   Carry:
+  //     base: Walk                        # starts with Walk's timelines and duration
+  //     bones:
+  //       arm: {rotate: [[0, 60]]}        # in place of Walk's rotate keys for the arm
+  //
+  // Copies the base's timelines into anim, and its duration unless anim has a written one.
+  void TakeBase(const YAML::Node& n, const YAML::Node& anims, const std::string& what,
+                SkeletonData::Animation& anim) {
+    const std::string name = Name(n, what + "'s base");
+    // Only animations already read can be found, so bases cannot form a circle. An animation
+    // naming itself gets the ordering message.
+    const int index = data_->FindAnimation(name);
+    if (index < 0)
+      Fail(n, what + (anims[name] ? " names base \"" + name +
+                                        "\", which is defined after it; list bases first"
+                                  : " names an unknown base \"" + name + "\""));
+    const SkeletonData::Animation& base = data_->animations[index];
+    anim.bones = base.bones;
+    anim.slots = base.slots;
+    // Counts as given, so that a late key is refused instead of stretching the variation while
+    // the base's timelines stand still.
+    if (!durationGiven_) {
+      durationGiven_ = true;
+      duration_ = base.duration;
+    }
+  }
+
+  // Adds a bone's timeline. The first fromBase timelines came from the base: where one is for the
+  // same bone, the channels keyed in tl replace its own and the others stay.
+  static void AddTimeline(std::vector<SkeletonData::BoneTimeline>& timelines, size_t fromBase,
+                          SkeletonData::BoneTimeline tl) {
+    bool replaced = false;
+    for (size_t i = 0; i < fromBase; ++i) {
+      if (timelines[i].bone != tl.bone) continue;
+      if (!tl.rotate.empty()) timelines[i].rotate = tl.rotate;
+      if (!tl.translate.empty()) timelines[i].translate = tl.translate;
+      if (!tl.scale.empty()) timelines[i].scale = tl.scale;
+      replaced = true;
+    }
+    if (!replaced) timelines.push_back(std::move(tl));
+  }
+
+  // The same for a slot, whose keys are replaced as a whole.
+  static void AddTimeline(std::vector<SkeletonData::SlotTimeline>& timelines, size_t fromBase,
+                          SkeletonData::SlotTimeline tl) {
+    bool replaced = false;
+    for (size_t i = 0; i < fromBase; ++i) {
+      if (timelines[i].slot != tl.slot) continue;
+      timelines[i].keys = tl.keys;
+      replaced = true;
+    }
+    if (!replaced) timelines.push_back(std::move(tl));
+  }
+
+  // Fails at the written duration if keys taken from the base lie past it. The animation's own
+  // keys were checked as they were read, so any key found here is the base's.
+  void CheckBaseKeys(const SkeletonData::Animation& anim, const YAML::Node& duration,
+                     const std::string& what) const {
+    auto check = [&](const auto& keys, const std::string& where) {
+      if (!keys.empty() && PastDuration(keys.back().time))
+        Fail(duration, what + " takes keys for " + where + " up to " + Format(keys.back().time) +
+                           " s from its base, past its duration of " + Format(duration_) + " s");
+    };
+    for (const auto& tl : anim.bones) {
+      const std::string where = "bone " + Quote(data_->bones[tl.bone].name);
+      check(tl.rotate, where);
+      check(tl.translate, where);
+      check(tl.scale, where);
+    }
+    for (const auto& tl : anim.slots) check(tl.keys, "slot " + Quote(data_->slots[tl.slot].name));
+  }
+
   void ParseAnimations(const YAML::Node& anims) {
     if (!anims.IsMap()) Fail(anims, "animations must be a mapping of names to animations");
     for (const auto& kv : anims) {
@@ -340,7 +415,7 @@
       const YAML::Node& a = kv.second;
       std::string what = "animation \"" + anim.name + "\"";
       if (!a.IsMap()) Fail(a, what + " must be a mapping with duration, bones and slots");
-      CheckKeys(a, {"duration", "bones", "slots"}, what);
+      CheckKeys(a, {"base", "duration", "bones", "slots"}, what);
       // Kept apart from the value because a written duration of 0 differs from none: with 0, a key
       // at 0.5 is an error; with none, that key stretches the animation to 0.5.
       durationGiven_ = bool(a["duration"]);
@@ -349,6 +424,10 @@
         Fail(a["duration"], what + " duration must not be below 0");
       // Reset for each animation, or a long one would lengthen those after it.
       lastKeyTime_ = 0;
+      if (auto base = a["base"]) TakeBase(base, anims, what, anim);
+      // Both are 0 without a base.
+      const size_t baseBones = anim.bones.size();
+      const size_t baseSlots = anim.slots.size();
 
       if (auto bones = a["bones"]) {
         if (!bones.IsMap()) Fail(bones, what + " bones must map bone names to timelines");
@@ -364,7 +443,7 @@
           if (auto r = b.second["rotate"]) tl.rotate = ParseKeys(r, 1, where + " rotate");
           if (auto t = b.second["translate"]) tl.translate = ParseKeys(t, 2, where + " translate");
           if (auto s = b.second["scale"]) tl.scale = ParseKeys(s, 2, where + " scale");
-          anim.bones.push_back(std::move(tl));
+          AddTimeline(anim.bones, baseBones, std::move(tl));
         }
       }
       if (auto slots = a["slots"]) {
@@ -395,11 +474,13 @@
             tl.keys.push_back(key);
           }
           lastKeyTime_ = std::max(lastKeyTime_, tl.keys.back().time);
-          anim.slots.push_back(std::move(tl));
+          AddTimeline(anim.slots, baseSlots, std::move(tl));
         }
       }
-      // Without a written duration, timelines ending at 0.8 and 1.2 give 1.2. An animation with no
-      // keys gets 0, and its entries then stay at time 0.
+      // Only now is it known which of the base's keys are left.
+      if (a["base"] && a["duration"]) CheckBaseKeys(anim, a["duration"], what);
+      // With neither a written duration nor a base, timelines ending at 0.8 and 1.2 give 1.2. Such
+      // an animation with no keys gets 0, and its entries then stay at time 0.
       anim.duration = durationGiven_ ? duration_ : lastKeyTime_;
       data_->animations.push_back(std::move(anim));
     }
